The picture tests do not cover a Default file and a Customer file that give the same numbers. The two should then share one layer, and a differing number should bring the second layer back at its own height. Please cover both situations for the front offset of UFCurb, so that a needlessly doubled or a missing Customer layer is noticed.

VEXMELKPictures promises one layer for what the Default files say and another for what counts with the Customer files, and a single layer where the two say the same. The check just above the new test looks for the text `>Customer</text>` in a picture of the sample configuration. That shows a layer is announced, but it does not set two equal files side by side. If the comparison of the two answers broke, every equal Customer file would probably be drawn a second time over the Default one, and the doubled lines would be hard to see because they coincide.

I prefer files written by the test itself to further cases from the sample. With the sample, the reader has to know what both files contain, and a later change to the sample could quietly remove the equality. Here the Default file says `front_offset="130mm"` and `back_offset="140mm"`, and the Customer file repeats both except for the front offset that the test passes in. The only difference between the two pictures is therefore that one number. UFCurb suits this because its attributes are short and the existing tests already write such a file under `Default/OVA`.

Searching for the legend text alone is too weak for the equal case. A picture with no shapes at all has no `>Customer</text>` either, so the test would pass without proving anything. I therefore also ask the "Front end" panel whether FrontOffset has a shape in layer "d" and none in layer "c". That question comes up four times, so `DrawnPanel` gets a small member, `Shows`, which asks `Elements` for shapes and leaves dimensions out. It returns false when the panel title is absent as well, because no elements are found then. That is why the negative check stands next to a positive one on the same panel.

With "130mm" in both files, the expected result is no Customer legend, a FrontOffset shape in "d" and none in "c". With "150mm" in the Customer file, both legends and both shapes are expected, and the first point of the Customer line must lie 20 above that of the Default line. I compare the two heights with each other and not with fixed places, since the test is about the distance between the layers. `Points` already converts pixels so that y grows upwards, so the difference is positive. The tolerance is 0.02 of a pixel in the panel's unit, which at a scale of 0.5 is 0.04 and far below 20.

The unchanged back offset is deliberately not checked in the second picture. Whether the Customer layer repeats a value that agrees with the Default one, or leaves it out, is a separate question that this test should not settle by accident. The two shape checks in the second picture are assertions that stop the test, because `front()` on an empty list of elements would be undefined behaviour.

@@ -71,6 +71,12 @@
                 (line.find("class=\"" + layer + " w\"") != std::string::npos) == isDimension)
                 found.push_back(line);
         return found;
+    }
+
+    // Whether a layer has a shape for a field; dimensions do not count.
+    bool Shows(const std::string& field, const std::string& layer) const
+    {
+        return !Elements(field, layer, false).empty();
     }
 
     // The numbers of a place in the panel's unit.
@@ -257,6 +263,35 @@
     EXPECT_THAT(onlyCustomers, HasSubstr(">Customer</text>"));
 }
 
+TEST_F(PictureTest, EqualFilesShareOneLayer)
+{
+    directory.Write("Default/OVA/UFCurb.xml", OneCategory(R"(front_offset="130mm" back_offset="140mm")"));
+    const auto draw = [&](const std::string& offset)
+    {
+        // The Customer file repeats the Default one, except for the front offset given here.
+        directory.Write("Customer/OVA/UFCurb.xml",
+            OneCategory("front_offset=\"" + offset + R"(" back_offset="140mm")"));
+        return SvgOf(directory.Path(), "UFCurb", "S", "default");
+    };
+    const std::string equal = draw("130mm");
+    EXPECT_THAT(equal, Not(HasSubstr(">Customer</text>")));
+    const DrawnPanel shared(equal, "Front end");
+    // The shape of the Default layer must be there: an empty picture has no Customer layer either.
+    EXPECT_TRUE(shared.Shows("FrontOffset", "d"));
+    EXPECT_FALSE(shared.Shows("FrontOffset", "c"));
+
+    const std::string different = draw("150mm");
+    EXPECT_THAT(different, HasSubstr(">Default</text>"));
+    EXPECT_THAT(different, HasSubstr(">Customer</text>"));
+    const DrawnPanel apart(different, "Front end");
+    ASSERT_TRUE(apart.Shows("FrontOffset", "d"));
+    ASSERT_TRUE(apart.Shows("FrontOffset", "c"));
+    // The lines lie as far apart as the numbers: 150 - 130.
+    const auto ofDefault = apart.Points(apart.Elements("FrontOffset", "d", false).front());
+    const auto ofCustomer = apart.Points(apart.Elements("FrontOffset", "c", false).front());
+    EXPECT_NEAR(ofCustomer[0].second - ofDefault[0].second, 20.0, 0.02 / apart.Scale());
+}
+
 TEST_F(PictureTest, TextsOfFilesAreEscaped)
 {
     // The names and descriptions hold markup, quotes and "]]>", all entered as XML escapes.
